Creating directories and removing entries do not last through a crash. When createDirectories, removeItem, clearDirectory or removeFilesNamed reports success, the directory holding the changed names has not been flushed, so a power loss can undo a new folder or bring back a removed file. A caller told that the work succeeded should be able to rely on it, wherever the directory can be opened for reading and the file system can flush it. If a flush fails, report that as a file error, although the change itself is already in place. Calls that change nothing should cost no flush.

The four functions in question all change directory entries and then return success as soon as the system call does. makeDirectory returns {} right after ::mkdir, removeItem returns {} after ::rmdir or ::unlink, removeFilesNamed returns {} after its loop of ::unlinkat, and clearDirectory returns whatever clearAt gives it. None of these places calls fsync. The kernel has accepted the change at that point, but it may still exist only in memory.

The cause is that a name lives in the directory that holds it, not in the file or folder it names. Until that directory is written out, a power loss can restore its earlier state. For a removal this means the file comes back. For a creation it means the folder is missing, together with anything that was stored inside it, however carefully that content was flushed.

The file already has the right tool. syncDirectory calls fsync on a directory descriptor, treats EINVAL as "this file system cannot do it", and turns any other failure into a "Could not flush" error. It stands beside the Publish enum, after the functions that now need it, so I move it up next to makeDirectory with its body unchanged. A forward declaration would also work, but the helper now serves the whole file and reads better with the other low-level helpers.

makeDirectory and removeItem have only a path, not a descriptor for the parent. I therefore add syncHoldingDirectory, which opens the directory that holds the entry and passes it to syncDirectory. Finding that directory has one trap. For "cache/", parent_path() gives "cache", which is the entry itself, and after a successful rmdir it no longer exists. directoryHolding drops the empty last component first and returns "." for a bare name.

writeWhole has its own two lines for the same question: it takes parent_path() and replaces an empty result with ".". It rejects an empty base just above, so the trailing-slash case cannot reach those lines, and directoryHolding gives the same answer there. I use the helper in writeWhole too, so that the rule about "." is written once.

In makeDirectory I fold the result of mkdir into err, with 0 for success, so that both attempts meet at one exit that flushes. Take createDirectories on /data/store/keys when only /data exists. Today the first mkdir fails with ENOENT, the recursive call makes /data/store, the second mkdir makes keys, and success is returned without any fsync. With the new code the recursive call flushes /data after making store, and the outer call flushes /data/store after making keys. Each new name is therefore flushed in the directory that holds it.

If the directory is already there, mkdir fails with EEXIST and the function takes the existing branch, which does not flush. That keeps the common repeated call as cheap as it is now. It also means that a directory another thread made a moment ago is not flushed by the losing caller, but the thread that made it does its own flush before it reports success.

For removal, a second example is removeItem on "cache/", a directory with two files in it. Today clearAt empties it, rmdir removes it, and {} comes back while the parent may still list "cache" on disk. The new code does the same removal, then directoryHolding turns "cache/" into "cache" and then into ".", and "." is flushed once. I do not flush inside clearAt, because the subdirectories it empties are themselves removed. Once the topmost surviving directory is on disk, nothing below it can be reached any more.

clearDirectory is different, since the directory it empties survives and is the one to flush. Its descriptor is already open for reading, so it can go straight to syncDirectory. To leave an empty directory alone, clearAt now returns whether it found any names. I prefer that to counting successful unlinks, because an entry that another process removed meanwhile is also a change to that directory. The recursive call still compiles as it stands, because it returns the same expected type.

removeFilesNamed may remove several files from one folder, so I flush once after the loop rather than after each unlinkat. A removed flag records whether this call deleted anything. When isStale accepts nothing, or the accepted names have vanished or are not regular files, the function returns {} without an fsync. An unlinkat failure other than ENOENT still ends the call at once with the same "Could not remove" error, and in that case the earlier removals are not flushed, which is consistent with the call having failed.

Opening the parent can fail where the removal or creation itself succeeded. A directory with write and search permission but no read permission allows unlink and mkdir, but open with O_RDONLY gives EACCES. Such calls succeed today and must go on succeeding, so syncHoldingDirectory treats EACCES as nothing it can do. It treats ENOENT the same way, because a parent that has itself disappeared has no entry left to protect. Any other open error is reported.

A failed flush is a new outcome that callers can notice. The folder exists or the file is gone, yet the call returns an error naming the directory that could not be flushed. I think this is right, since returning success would again promise something that may not hold. When the flush of a new parent fails, makeDirectory stops before making the child, and a second call finds the parent present and carries on. The app group handoff code discards the result of removeItem, so it is unaffected, while the Matter controller setup checks createPrivateDirectory and probably passes the error on.

The cost is one fsync per created directory and one per removal call that changed something. On a slow disk that can be noticeable for a caller that removes many single files in a loop. clearDirectory and removeFilesNamed are the better choice there, because each of them flushes once for the whole batch.

A unit test cannot cut the power, so tests should pin down what is observable around the flush. They should check that removeItem succeeds for a bare relative name and for a directory given with a trailing slash, since both depend on finding the right parent. They should also check that creating and removing inside a directory of mode 0300 still succeeds for an ordinary user, that clearing an empty directory succeeds, and that nested creation leaves every level in place. That fsync is really called on the expected directories still has to be checked by tracing system calls.

@@ -110,18 +110,50 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds the entry at `path`: "." for a bare name.
+fs::path directoryHolding(const fs::path& path) {
+  // "a/b/" has an empty last component, so its parent_path() is "a/b", the entry itself.
+  const bool trailingSlash = !path.has_filename() && path.has_relative_path();
+  fs::path directory = (trailingSlash ? path.parent_path() : path).parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+std::expected<void, Error> syncDirectory(int dirFd, const fs::path& directory) {
+  // Some file systems cannot flush a directory (EINVAL); there is nothing more to do there.
+  if (::fsync(dirFd) != 0 && errno != EINVAL) {
+    return std::unexpected(fileError("Could not flush", directory, errno));
+  }
+  return {};
+}
+
+// Makes the creation or removal of the entry at `path`, just done, last through a crash: a name
+// lives in the directory that holds it, so that directory is what gets flushed.
+std::expected<void, Error> syncHoldingDirectory(const fs::path& path) {
+  const fs::path directory = directoryHolding(path);
+  ScopedFd fd(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) {
+    // A directory that may be changed but not read cannot be opened for a flush (EACCES), and one
+    // that is gone by now (ENOENT) has no entries left to keep; neither undoes what was done.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return std::unexpected(fileError("Could not flush", directory, errno));
+  }
+  return syncDirectory(fd.get(), directory);
+}
+
+// Makes `path` and its missing parents; each one made is flushed into the directory holding it
+// before the next is made inside it.
 std::expected<void, Error> makeDirectory(const fs::path& path, FileMode mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  int err = errno;
+  int err = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   if (err == ENOENT) {
     fs::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       auto made = makeDirectory(parent, mode);
       if (!made) return made;
-      if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-      err = errno;
-    }
-  }
+      err = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    }
+  }
+  if (err == 0) return syncHoldingDirectory(path);
   // Someone else (another thread, or an earlier call) may have made it meanwhile, which is fine;
   // a file or a link to a file in the way is not.
   if (err == EEXIST && isDirectory(path)) return {};
@@ -280,7 +312,10 @@
 // Removes every entry of the open directory `dirFd`, shown as `shown` in errors. Entries are
 // examined with lstat semantics and subdirectories opened with O_NOFOLLOW relative to their parent,
 // so a symbolic link is only ever unlinked, even one that replaces a directory while this runs.
-std::expected<void, Error> clearAt(int dirFd, const fs::path& shown) {
+//
+// Returns whether the directory held anything. Nothing is flushed here: the subdirectories are
+// removed themselves, so only the topmost directory that stays needs it, which the caller knows.
+std::expected<bool, Error> clearAt(int dirFd, const fs::path& shown) {
   std::vector<std::string> names;
   {
     int listFd = ::dup(dirFd);
@@ -332,7 +367,7 @@
       return std::unexpected(fileError("Could not remove", shown / name, errno));
     }
   }
-  return {};
+  return !names.empty();
 }
 
 }  // namespace
@@ -403,6 +438,7 @@
   if (dirFd.get() < 0) return std::unexpected(fileError("Could not list", directory, errno));
   auto names = contentsOfDirectory(directory);
   if (!names) return std::unexpected(std::move(names).error());
+  bool removed = false;
   for (const std::string& name : *names) {
     if (!isStale(name)) continue;
     struct stat st;
@@ -410,11 +446,15 @@
         !S_ISREG(st.st_mode)) {
       continue;
     }
-    if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
       return std::unexpected(fileError("Could not remove", directory / name, errno));
     }
   }
-  return {};
+  // One flush for all of them, so that a crash brings none back; none when nothing was removed.
+  if (!removed) return {};
+  return syncDirectory(dirFd.get(), directory);
 }
 
 std::expected<std::vector<std::uint8_t>, Error> readFile(const fs::path& path) {
@@ -442,14 +482,6 @@
 
 // Where a complete file goes: over whatever is at the name (rename), or only if the name is free.
 enum class Publish { replacing, exclusively };
-
-std::expected<void, Error> syncDirectory(int dirFd, const fs::path& directory) {
-  // Some file systems cannot flush a directory (EINVAL); there is nothing more to do there.
-  if (::fsync(dirFd) != 0 && errno != EINVAL) {
-    return std::unexpected(fileError("Could not flush", directory, errno));
-  }
-  return {};
-}
 
 // Gives the flushed file open as `fd` the name `name` in `dirFd`: 0, or the errno of linkat.
 // Through /proc, since linking a descriptor directly (AT_EMPTY_PATH) needs a privilege.
@@ -537,8 +569,7 @@
   if (base.empty() || base == "." || base == "..") {
     return std::unexpected(fileError("Could not write", path, EISDIR));
   }
-  fs::path directory = path.parent_path();
-  if (directory.empty()) directory = ".";
+  const fs::path directory = directoryHolding(path);
   ScopedFd dirFd(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
   if (dirFd.get() < 0) return std::unexpected(fileError("Could not write", path, errno));
 
@@ -609,20 +640,25 @@
     ScopedFd fd(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (fd.get() < 0) return std::unexpected(fileError("Could not remove", path, errno));
     auto cleared = clearAt(fd.get(), path);
-    if (!cleared) return cleared;
+    if (!cleared) return std::unexpected(std::move(cleared).error());
     if (::rmdir(path.c_str()) != 0)
       return std::unexpected(fileError("Could not remove", path, errno));
-    return {};
-  }
-  if (::unlink(path.c_str()) != 0)
+  } else if (::unlink(path.c_str()) != 0) {
     return std::unexpected(fileError("Could not remove", path, errno));
-  return {};
+  }
+  // Without this a crash can bring the entry back. For a directory this one flush is enough: what
+  // was inside cannot be reached once its own name is gone.
+  return syncHoldingDirectory(path);
 }
 
 std::expected<void, Error> clearDirectory(const fs::path& path) {
   ScopedFd fd(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.get() < 0) return std::unexpected(fileError("Could not clear", path, errno));
-  return clearAt(fd.get(), path);
+  auto cleared = clearAt(fd.get(), path);
+  if (!cleared) return std::unexpected(std::move(cleared).error());
+  // A directory that was empty already has not changed, so there is nothing to flush.
+  if (!*cleared) return {};
+  return syncDirectory(fd.get(), path);
 }
 
 std::expected<std::vector<std::string>, Error> contentsOfDirectory(const fs::path& path) {
